Every PNG fixture stores its image data in a single IDAT chunk, but the format allows that data to span several consecutive IDAT chunks, and larger files commonly do. The tests should also cover pictures stored that way, for palette, opaque truecolour and truecolour-with-alpha images, including 16-bit samples. They should expect the same facts, rows and pixels as for the single-chunk pictures.

Encode finishes each picture by passing the whole result of Zlib(raw) to one Chunk call of type IDAT. No fixture can therefore describe a picture whose compressed stream is divided, although the PNG format treats the bodies of consecutive IDAT chunks as one stream that may be cut at any byte. TPngImage reads the header facts from the chunks itself and leaves the pixels to the system's decoder. Both the walk over the chunks and the decoding should therefore be exercised with more than one data chunk.

I make the chunk size part of PngCase, as a last member named idatSize that defaults to 0. Zero keeps today's single chunk, so the existing initialisers stay valid and produce the same bytes. An extra parameter on Encode would also work, but then I would need a separate test that repeats the checks. With the size in the case, a split picture is one more value in the ColourTypes suite and goes through the same parameterised test as the others.

In Encode I store the stream in data, choose a step of either idatSize or data.size(), and write one IDAT chunk per step. A zlib stream is never empty because it always has a header and a checksum, so the step is never zero and the loop always writes at least one chunk. When the size does not divide the stream evenly, substr shortens the last piece. When it does, the loop ends exactly at data.size() and no empty chunk follows. Chunk is called for each piece, so each one gets its own length and checksum.

Take the 8-bit truecolour picture with alpha. Its two rows have nine bytes each including the filter byte, so there are 18 raw bytes, and the stored zlib stream is 29 bytes long. Today that gives one IDAT chunk of 29 bytes. With idatSize at 5 it gives five chunks of 5 bytes and one of 4, while the second pixel must still be (0, 255, 0, 128). The opaque truecolour picture has a 25-byte stream, which becomes five full chunks and covers the even division. The size 5 is deliberately awkward: the first cut falls inside the header of the stored block, and later cuts fall inside pixels. In the 16-bit picture one of them separates the two bytes of a sample.

The new cases repeat the samples and expected pixels of their single-chunk counterparts, because dividing the stream must not change the picture. They should pin down the transparency mode as well: ptmPartial for the pictures with alpha and for the palette with its table, ptmNone for the opaque one. A PNG reader that handles the format correctly gives these results, so I expect the cases to pass with the class as it is. Their names differ from the existing ones, which matters because the suite uses the name member as the test name.

@@ -76,6 +76,8 @@
   std::vector<std::vector<int>> samples;   // per pixel: the stored samples (an index for type 3)
   TPNGTransparencyMode mode;
   std::vector<Rgba> expected;              // what each pixel is
+  // The most bytes of image data per IDAT chunk; 0 puts all of it into one chunk.
+  std::size_t idatSize = 0;
 };
 
 std::string Encode(const PngCase& c, int width) {
@@ -112,7 +114,11 @@
         raw += static_cast<char>(s & 0xFF);
       }
   }
-  Chunk(png, "IDAT", Zlib(raw));
+  // The bodies of consecutive IDAT chunks form one zlib stream, which may be cut at any byte. The
+  // stream is never empty, so the step is never zero.
+  const std::string data = Zlib(raw);
+  const std::size_t step = c.idatSize != 0 ? c.idatSize : data.size();
+  for (std::size_t at = 0; at < data.size(); at += step) Chunk(png, "IDAT", data.substr(at, step));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -211,7 +217,24 @@
         PngCase{"SixteenBitTruecolourAlpha", COLOR_RGBALPHA, 16, {},
                 {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xABAB, 0, 0x8080}, {0x1010, 0x2020, 0x3030, 0xFFFF}, {0, 0, 0xFFFF, 0}},
                 M::ptmPartial,
-                {{255, 0, 0, 255}, {0, 0xAB, 0, 0x80}, {0x10, 0x20, 0x30, 255}, {0, 0, 255, 0}}}),
+                {{255, 0, 0, 255}, {0, 0xAB, 0, 0x80}, {0x10, 0x20, 0x30, 255}, {0, 0, 255, 0}}},
+        // Pictures from above with their image data cut into chunks of 5 bytes. The first cut falls
+        // inside the header of the stored block, and later ones fall inside pixels, 16-bit samples
+        // or the checksum. The opaque picture's 25 bytes divide evenly; the palette's 17 do not.
+        PngCase{"TruecolourAlphaInSeveralChunks", COLOR_RGBALPHA, 8, {},
+                {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 200}}, M::ptmPartial,
+                {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 200}}, 5},
+        PngCase{"PaletteInSeveralChunks", COLOR_PALETTE, 8,
+                {{255, 0, 0, 0}, {0, 128, 255, 128}, {40, 50, 60, 255}},
+                {{2}, {1}, {0}, {2}}, M::ptmPartial,
+                {{40, 50, 60, 255}, {0, 128, 255, 128}, {255, 0, 0, 0}, {40, 50, 60, 255}}, 5},
+        PngCase{"OpaqueTruecolourInSeveralChunks", COLOR_RGB, 8, {},
+                {{1, 2, 3}, {250, 128, 0}, {0, 0, 0}, {255, 255, 255}}, M::ptmNone,
+                {{1, 2, 3, 255}, {250, 128, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}, 5},
+        PngCase{"SixteenBitTruecolourAlphaInSeveralChunks", COLOR_RGBALPHA, 16, {},
+                {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xABAB, 0, 0x8080}, {0x1010, 0x2020, 0x3030, 0xFFFF}, {0, 0, 0xFFFF, 0}},
+                M::ptmPartial,
+                {{255, 0, 0, 255}, {0, 0xAB, 0, 0x80}, {0x10, 0x20, 0x30, 255}, {0, 0, 255, 0}}, 5}),
     [](const testing::TestParamInfo<PngCase>& test) { return std::string(test.param.name); });
 
 TEST(PngImage, RefusesWhatIsNoPngAndKeepsThePictureItHad) {
